When ModLoad returns false, what it leaves in the caller's module depends on which check failed. A file that is too short or has no samples leaves an empty module. A file whose header is not recognised, whose song length is 0 or whose order list names too high a pattern leaves the rejected file's header behind, sometimes with its layout, channel count and song length. Code that keeps the module can then show details of a song that never loaded. After every false result the module should be empty. Successful loads must give the same result as today.

ModLoad fills the caller's module directly. It starts with module = TModModule(), copies ModHeaderSize bytes into module.header, and then sets the layout, channels, songLength, patterns and samples one after another. Between these steps it has several checks that return false. The caller therefore sees whatever had been written up to the check that failed.

The function already treats this as a problem in two places. When std::bad_alloc is caught, and when UsedSamples() is 0, it assigns a fresh TModModule before returning false. The size check at the top also ends with an empty module, because only the initial reset has run by then. The three checks in between, on ModReadLayout, the song length and the pattern count, return false without any reset. These three are the bug.

Take a header that ModReadLayout accepts with layout.channels equal to 4, but whose byte at SongLengthOffset is 0. Today the call returns false, yet module.header holds the whole copied header, module.layout is filled in and module.channels is 4. Only patterns, samples and sampleData are still empty. With the change, the same input also returns false, but channels is 0, the header is all zeros and the layout has its default values.

A second example goes one step further. Suppose the song length is 10 and the highest order entry is 200. Then patterns is 201, which is more than ModOrders, so the load is refused. Today the caller is left with songLength 10 and channels 4 next to an empty pattern list, which is a combination that no successful load can produce. Afterwards songLength and channels are both 0, in agreement with the empty pattern list.

The unrecognised header is a slightly different case. RearrangeOldModule moves 130 bytes to SongLengthOffset and zeroes the range from byte 470 up to there before it tests the restart byte. If that byte is 128 or more it returns false, and the header stays rearranged. Since ModLoad passes module.header itself to ModReadLayout, today the caller's module ends up with a header that is not even a faithful copy of the file's first bytes.

This matters because the module can outlive the call. I know that the MOD plug-in code stores the result in loaded_ and keeps the module in its member module_, so a rejected file's data can stay there for as long as the object does. Whether anything reads module_ while loaded_ is false still has to be checked, but the loader should not depend on each caller being that careful.

The smallest fix would be another module = TModModule() in front of each of the three bare returns. I don't want that, because it repeats the pattern that caused the bug: each exit has to remember the reset, and the next check somebody inserts can forget it again. Five copies of the same cleanup would also hide the actual checks.

Instead I build the song in a local TModModule called loaded and assign it to the caller's module with std::move as the last step before return true. The caller's module is still reset at the very beginning. After that reset nothing touches it until everything has succeeded, so each return false leaves it empty without any cleanup. The two existing resets on the failure paths become unnecessary, and both paths shrink to a plain return false.

I keep the reset at the start rather than leaving the previous song in place on failure. Today a failed load never preserves the earlier song, because the first statement discards it, and callers may rely on that. The early reset also releases the old song's pattern and sample vectors before the new ones are allocated, so peak memory does not grow to hold two songs at once.

Inside the try block, the pattern loop and the sample loop both write to the module and share the running offset. I move each loop into its own function, LoadPatterns and LoadSamples, which take the module to fill as a parameter. LoadPatterns returns the offset behind the last pattern, and LoadSamples starts reading there. ModLoad then reads as a short sequence of checks with one hand-over at the end, so it is easy to see that no exit leaves partial data behind.

The loops themselves keep their order and arithmetic. With 4 channels a pattern still takes 1024 bytes, so two patterns starting at offset 1084 put the first sample byte at 3132, as they do now. Only samples with a non-zero length advance the offset, and each byte still has its top bit flipped. Every allocation for patterns and samples still happens inside the try block, so running out of memory there still ends in a false result.

The hand-over at the end is cheap and should not bring a new way to fail. Most of the data sits in vectors, whose buffers change owner in a move assignment, while the header and the sample descriptions are small fixed arrays that are copied. std::move needs the <utility> header, so I include it explicitly instead of relying on another header to bring it in.

I leave RearrangeOldModule's behaviour alone. Its comment says outright that the header stays rearranged after a failed check, and ModReadLayout is also called directly from the plug-in code, so changing that would be a separate decision. I only extend the comment to say that a caller must not keep such a header. ModLoad follows that rule once the rearranged copy lives in loaded. The comment at the top of the source also gains a sentence about the empty module, since that is now a promise of the loader.

A test should first load a valid module and then load a broken one into the same object, once for each of the three affected checks: a restart byte of 128 in a header without a signature, a song length of 0, and an order entry above 127. Each time it should expect false, a header of zeros, channels and songLength of 0, a null typeName and no patterns. The short file and the file without samples belong in the same test, so that all refusals are held to one rule. A successful load into a previously used object should also be compared with a load into a fresh one.

@@ -4,13 +4,15 @@
  * the 31-sample layout. ModLoad then sizes the pattern list from the highest order entry and
  * decodes every pattern. It then reads each non-empty sample's bytes, in sample order, straight
  * after the patterns. Reads past the end of the file give zeros, and sample bytes are turned from
- * signed to unsigned.
+ * signed to unsigned. The caller's module is filled only once all of that has succeeded; a failed
+ * load leaves it empty.
  */
 #include "sound/ModLoader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "sound/ModTables.h"
 
@@ -50,7 +52,7 @@
 bool RearrangeOldModule(std::array<BYTE, ModHeaderSize>& header) {
     // The 130 bytes after the fifteenth header move to their 31-sample place at 950, and the
     // zeroed headers 16..31 read as empty samples. The header stays rearranged even when the
-    // checks below fail.
+    // checks below fail, so a caller must not keep it then.
     std::memmove(&header[SongLengthOffset], &header[470], 130);
     std::fill(header.begin() + 470, header.begin() + SongLengthOffset, BYTE(0));
     if (header[RestartOffset] >= 128) return false;
@@ -99,6 +101,22 @@
     }
 }
 
+// Decodes all patterns into module and returns the file offset behind them, where the sample
+// bytes start.
+std::size_t LoadPatterns(const BYTE* data, std::size_t size, int patterns, TModModule& module) {
+    // 64 rows of 4-byte cells: 1024 bytes per pattern with 4 channels.
+    const std::size_t patternBytes = std::size_t(ModRows * module.channels * 4);
+    std::size_t offset = module.layout.patternOffset;
+    std::vector<BYTE> raw(patternBytes);
+    module.patterns.resize(std::size_t(patterns));
+    for (auto& pattern : module.patterns) {
+        ReadPadded(data, size, offset, raw.data(), patternBytes);
+        LoadPattern(raw.data(), module.channels, pattern);
+        offset += patternBytes;
+    }
+    return offset;
+}
+
 MOD_SAMPLE ReadSampleHeader(const BYTE* p) {
     MOD_SAMPLE sample;
     // Lengths and loop values are stored as 16-bit words, high byte first: 0x0800 means 4096
@@ -113,6 +131,25 @@
     return sample;
 }
 
+// Reads every sample header, and the bytes of the non-empty samples from offset on.
+void LoadSamples(const BYTE* data, std::size_t size, std::size_t offset, TModModule& module) {
+    for (int s = 0; s < ModSamples; ++s) {
+        MOD_SAMPLE& sample = module.samples[s];
+        sample = ReadSampleHeader(&module.header[SampleHeaderOffset + s * SampleHeaderSize]);
+        // Only non-empty samples take file bytes, so each sample's offset depends on the lengths
+        // before it.
+        if (sample.length == 0) continue;
+        auto& bytes = module.sampleData[s];
+        bytes.resize(std::size_t(sample.length));
+        ReadPadded(data, size, offset, bytes.data(), bytes.size());
+        offset += bytes.size();
+        // Flipping the top bit turns signed bytes into the unsigned form the mixer centres at
+        // 128.
+        for (BYTE& b : bytes)
+            b ^= 0x80;
+    }
+}
+
 } // namespace
 
 bool ModReadLayout(std::array<BYTE, ModHeaderSize>& header, ModLayout& layout) {
@@ -138,52 +175,29 @@
 }
 
 bool ModLoad(const BYTE* data, std::size_t size, TModModule& module) {
+    // The caller's module is emptied first and filled only at the very end, so it is empty after
+    // every return of false.
     module = TModModule();
     if (size < std::size_t(ModHeaderSize)) return false;
-    std::memcpy(module.header.data(), data, ModHeaderSize);
-    if (!ModReadLayout(module.header, module.layout)) return false;
-    module.channels = module.layout.channels;
+    TModModule loaded;
+    std::memcpy(loaded.header.data(), data, ModHeaderSize);
+    if (!ModReadLayout(loaded.header, loaded.layout)) return false;
+    loaded.channels = loaded.layout.channels;
     // The order list has 128 entries: a longer song is cut there, an empty one is no song.
-    module.songLength = std::min<int>(module.header[SongLengthOffset], ModOrders);
-    if (module.songLength == 0) return false;
+    loaded.songLength = std::min<int>(loaded.header[SongLengthOffset], ModOrders);
+    if (loaded.songLength == 0) return false;
     // All 128 order entries count, not only those within the song: a highest entry of 5 means 6
     // patterns, and any entry above 127 fails the next check.
-    int patterns = 1 + *std::max_element(module.header.begin() + OrderOffset,
-                                         module.header.begin() + OrderOffset + ModOrders);
+    int patterns = 1 + *std::max_element(loaded.header.begin() + OrderOffset,
+                                         loaded.header.begin() + OrderOffset + ModOrders);
     if (patterns > ModOrders) return false;
-    // 64 rows of 4-byte cells: 1024 bytes per pattern with 4 channels.
-    const std::size_t patternBytes = std::size_t(ModRows * module.channels * 4);
-    std::size_t offset = module.layout.patternOffset;
     try {
-        std::vector<BYTE> raw(patternBytes);
-        module.patterns.resize(std::size_t(patterns));
-        for (auto& pattern : module.patterns) {
-            ReadPadded(data, size, offset, raw.data(), patternBytes);
-            LoadPattern(raw.data(), module.channels, pattern);
-            offset += patternBytes;
-        }
-        for (int s = 0; s < ModSamples; ++s) {
-            MOD_SAMPLE& sample = module.samples[s];
-            sample = ReadSampleHeader(&module.header[SampleHeaderOffset + s * SampleHeaderSize]);
-            // Only non-empty samples take file bytes, so each sample's offset depends on the
-            // lengths before it.
-            if (sample.length == 0) continue;
-            auto& bytes = module.sampleData[s];
-            bytes.resize(std::size_t(sample.length));
-            ReadPadded(data, size, offset, bytes.data(), bytes.size());
-            offset += bytes.size();
-            // Flipping the top bit turns signed bytes into the unsigned form the mixer centres at
-            // 128.
-            for (BYTE& b : bytes)
-                b ^= 0x80;
-        }
+        const std::size_t sampleOffset = LoadPatterns(data, size, patterns, loaded);
+        LoadSamples(data, size, sampleOffset, loaded);
     } catch (const std::bad_alloc&) {
-        module = TModModule();
         return false;
     }
-    if (module.UsedSamples() == 0) {
-        module = TModModule();
-        return false;
-    }
+    if (loaded.UsedSamples() == 0) return false;
+    module = std::move(loaded);
     return true;
 }
